The batch test that compares each output with a single run does more file work than its checks need. For every song it sets up and removes a new folder with its own rhythm table. It also reads the whole song tree back to look at the outputs alone, as does the test of shared and missing names. Cut that work so the suite runs leaner, with each check as strict as today.

The loop in OutputsEqualOneRunPerSong is the busiest part of this test, because it starts the program once per song. For each of the five pairs it also constructs a TempDir, generates and writes rhythm.tbl, and removes the folder again. The table and the options are the same in every pass, so four of those five setups are repeats. The process starts have to stay, since comparing the batch with real single runs is the purpose of the test. The repeated setup around them does not.

The second cost is files_below(t.root.path), which loads the bytes of every regular file below the root. In this test that includes the source songs and the rhythm table, although only names starting with "rcp/" are ever used. A second loop then walks the map to count those names. Calling files_below on the rcp folder returns just the outputs, with paths relative to that folder, so the size of the map is the count. NamesThatAreSongsMissingNamesAndSharedOutputs has the same weakness: it loads the whole tree to ask whether other.RCP and x.RCP are there and to search x.RCP for a title. Two direct file queries and one read_file are enough for that.

The risk in sharing one folder is a stale output. If all runs kept writing ONE.RCP, a run that wrote nothing would leave the previous song's file in place, and the comparison would read that file. I therefore give each run the file name of its batch output, and assert before the run that no such file exists yet. The five names A.RCP, E.RCP, b.RCP, C.RCP and warn.RCP differ even when case is ignored. I considered deleting ONE.RCP between runs, but distinct names also leave all results side by side while the test runs. Running the single conversions in parallel would save more, but it would mean launching child processes from several threads, and whether run_sqrp allows that still has to be checked.

Take songs/sub/b.seq. At present its expected key is "rcp/sub/b.RCP", and the single run writes ONE.RCP in a folder made for that song. With the new lines the key is "sub/b.RCP" in a map that holds only outputs, and the single run writes b.RCP in the shared folder. The bytes compared are the same two files' contents. An unexpected extra file such as rcp/bad.RCP still fails the count, because the map would then hold six entries against five pairs.

The checks must not get weaker. files_below lists regular files only, so I use fs::is_regular_file for other.RCP and x.RCP, because fs::exists would also accept a directory. The check on x.RCP stays an ASSERT, so the title is searched only when the file is there. The exit status, the byte comparison and the number of outputs remain pinned as they are, and the program itself is not touched.

@@ -84,27 +84,29 @@
   SongTree t;
   RunResult r = t.run({"--batch", "songs", "-orcp", "-d"});
   EXPECT_EQ(r.status, 1);  // bad.SEQ
-  const auto files = files_below(t.root.path);
+  const auto files = files_below(t.root / "rcp");  // the outputs alone
   // -o mirrors the tree; E.SEQ's output is new there.
-  const std::map<std::string, std::string> pairs = {{"songs/A.SEQ", "rcp/A.RCP"},
-                                                    {"songs/E.SEQ", "rcp/E.RCP"},
-                                                    {"songs/sub/b.seq", "rcp/sub/b.RCP"},
-                                                    {"songs/sub/deeper/C.Seq", "rcp/sub/deeper/C.RCP"},
-                                                    {"songs/sub/warn.SEQ", "rcp/sub/warn.RCP"}};
+  const std::map<std::string, std::string> pairs = {{"songs/A.SEQ", "A.RCP"},
+                                                    {"songs/E.SEQ", "E.RCP"},
+                                                    {"songs/sub/b.seq", "sub/b.RCP"},
+                                                    {"songs/sub/deeper/C.Seq", "sub/deeper/C.RCP"},
+                                                    {"songs/sub/warn.SEQ", "sub/warn.RCP"}};
+  // One folder serves all the single runs; each writes a name of its own, so
+  // that no run's output can be taken for another's.
+  TempDir single;
+  write_file(single / "rhythm.tbl", default_rhythm_table());
+  RunOptions o;
+  o.cwd = single.path;
   for (const auto& [song, out] : pairs) {
     SCOPED_TRACE(song);
     ASSERT_TRUE(files.count(out));
-    TempDir single;
-    write_file(single / "rhythm.tbl", default_rhythm_table());
-    RunOptions o;
-    o.cwd = single.path;
-    RunResult one = run_sqrp({t.root / song, "ONE.RCP", "-d"}, o);
+    const std::string one_name = fs::path(out).filename().string();
+    ASSERT_FALSE(fs::exists(single / one_name));
+    RunResult one = run_sqrp({t.root / song, one_name, "-d"}, o);
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(files.at(out), read_file(single / "ONE.RCP"));
-  }
-  std::size_t in_rcp = 0;
-  for (const auto& [name, bytes] : files) in_rcp += name.rfind("rcp/", 0) == 0;
-  EXPECT_EQ(in_rcp, pairs.size());
+    EXPECT_EQ(files.at(out), read_file(single / one_name));
+  }
+  EXPECT_EQ(files.size(), pairs.size());
 }
 
 TEST(Batch, BlocksKeepEachSongsMessagesTogetherInSongOrderForAnyJobs) {
@@ -169,10 +171,9 @@
                                      sjis("  失敗：nosuch：ファイル<nosuch>が見つかりません。\n"
                                           "  スキップ：x.two.SEQ：出力は前の曲のものです\n"));
   EXPECT_EQ(r.err, sjis("ファイル<nosuch>が見つかりません。\nファイル<x.RCP>は前の曲の出力なので書き込みません。\n"));
-  const auto files = files_below(t.root.path);
-  EXPECT_TRUE(files.count("other.RCP"));
-  ASSERT_TRUE(files.count("x.RCP"));
-  EXPECT_NE(files.at("x.RCP").find("x1"), std::string::npos);  // the first song's title
+  EXPECT_TRUE(fs::is_regular_file(t.root / "other.RCP"));
+  ASSERT_TRUE(fs::is_regular_file(t.root / "x.RCP"));
+  EXPECT_NE(read_file(t.root / "x.RCP").find("x1"), std::string::npos);  // the first song's title
 }
 
 // Outputs shared by songs of one folder are found even when a subfolder's
